The configuration reader tests lean on one large fixture file that mixes CRLF lines, comments, "@VAR" values, a 600-character line and groups. When a check fails there, it is hard to tell which format rule broke. Several promises of the reader's header also have no check: where an included file takes effect, reading without applying, taking a group selection back, and line reading without the optional flags. Please cover these, along with the format rules in isolation, the 495-character line limit, and how values read as flags and numbers. Reader behaviour and existing checks must stay.

The comment at the top of the tests describes their main input: one fixture with CRLF lines, both comment styles, blanks in keys, "@VAR" values, a 600-character line, groups and a last line before Ctrl-Z. That is a realistic file, and it is worth keeping. Its weakness is that every rule shares the same bytes. If the reader stops cutting a trailing tab or mishandles Ctrl-Z, the failure shows up as a wrong value for some key, and somebody has to open the fixture to find out which rule that key exercises.

The second need comes from the header of the reader. It promises more than the fixture can show: an included file is read at once, a zero apply argument only reads, null or "" selects no group, and the two flag pointers of ReadLineAndFlags may be null. These are contracts a host may rely on. I want each of them to have a direct check, so that a later change to the reader cannot break one quietly.

I considered extending the fixture file instead. That would make the mixture worse, because every additional line could disturb the expectations that already rest on it, and the 600-character line makes the file awkward to edit by hand. The test class already has Write, which puts given bytes into a file in the test's own directory and returns its path. Small files built that way keep the input next to the expected result, so I build on Write and leave the fixture alone.

Most format cases need the same steps: write some bytes, read them into a table, look at one value. I put those steps into a helper, LevelFrom, with a table holding the single key Level. The initial value is "default" rather than an empty text, and that choice matters. A missing environment variable gives an empty value, whereas a commented line gives no value at all. With an empty initial value those two outcomes would look the same.

LevelFrom takes the GenericConfiguration by reference instead of creating one. The selected group lives in that object, so the group checks need to pass in an object on which SetConfigurationFileGroup has already been called. It also checks that GetConfigurationFromFile returns 0 for every input, so a case that should leave the value at "default" cannot pass merely because the file failed to open.

The format cases then become pairs of bytes and expected value. For example, "L e v e l =  1 2 \n" must give "1 2 ": blanks in the key and right after the '=' go, while the inner and trailing blanks of the value stay. "Level=a=b\n" must give "a=b", because only the first '=' separates. "Level=1\n", then Ctrl-Z, then "Level=2\n" must give "1", since Ctrl-Z ends the file.

The line limit deserves both of its sides. CONFIG_LINE_BUFFER is 496, so at most 495 characters are read at a time and the rest reads as the next line. A comment of exactly 495 characters followed directly by "Level=x" therefore leaves "Level=x" as a line of its own, and the value is "x". With a comment of 494 characters, the L still belongs to the comment, the next line is "evel=x", and the value stays "default". An error of one in either direction fails one of the two checks.

For groups, the present test ends with a check that a name of 300 characters is refused with -1. After it I use one object for a sequence of selections over a file with Level=0 before the first group, Level=1 in One and Level=2 in Two. Selecting "ONE" gives "1", and "Three" gives "0" because only the leading line applies. Null gives "2", since the lines of both groups apply and the last one wins. Reusing the object is deliberate: it shows that null and "" really take an earlier selection back.

I also ask IsConfigGroupOfInterest directly, with One selected. "[ONE]" must match, because group names compare ignoring case. "[Two]" and "[OneMore]" must not, and the latter pins down that the comparison covers the whole name rather than a prefix. I leave out the call with no group selected, because the header does not say what it returns then, and a test should not turn an accident into a rule.

For value conversions I set one key to a series of short texts and read each back as a text, a flag and a number. The header names seven characters that make a flag true, so each gets a case, and upper-case X is among the false ones. "42 lines" separates the two conversions well: its flag is 0 and its number is 42. The value length has an edge as well. With 259 characters the value must be stored, with 260 it must be refused with -1, and after the refusal the 259-character value must still be there.

Includes need a test about order. The outer file sets Before, includes the inner file, then sets After, while the inner file sets Before, After and Only. Reading in place means that Before ends as "inner", After as "outer" and Only as "inner". An implementation that postponed includes to the end would give "inner" for After, and one that read them first would give "outer" for Before. Either mistake is caught by the same small pair of files.

The same pair of files serves two further checks. With apply 0 the call must return 0 and leave the three keys empty. At depth CONFIG_MAX_DEPTH the outer file is still read, but its include would be one level deeper and is refused, so Before and After are "outer" and Only stays empty. I run these before the normal read, in an order where the values left by one step cannot hide a failure in the next.

For line reading, the present test opens its file with a block of its own and wraps the handle in OsFile. A second line-reading test needs exactly that, so I move the open into OpenForRead on the test class. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result code, and each caller then asserts IsOpen. The test still stops when the open fails, and the check on the code remains.

The additional line test reads "one", an empty line, "two" and "last" before Ctrl-Z. It uses ReadLine for the first, both flags for the empty line, where doubled must be 0 and lineEnd 1, and null flags for the third. The raw read must then return "last\r\n" with end set. I do not read beyond Ctrl-Z, because the header does not define the file position there. None of this touches the reader itself, and the comment at the top needs a sentence saying that small files now complement the fixture.

@@ -1,6 +1,8 @@
 // The configuration reader over the fixture tests/fixtures/config/VELMORA.CFG:
 // CRLF lines, both comment styles, blanks in keys, "@VAR" values, a
 // 600-character line, groups, a last line without line end before Ctrl-Z.
+// Small files written by the tests themselves show single rules of the
+// format, includes and the reading of lines.
 #include "base/kzconfig.h"
 #include "platform/osfile.h"
 
@@ -39,6 +41,21 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Reads bytes as a configuration file into a table with the one key
+    // "Level"; gives its value, "default" when no line has set it.
+    std::string LevelFrom(GenericConfiguration& config, const std::string& bytes) {
+        ConfigParam table[] = {{CONFIG_KIND_KEY, "Level", "default"}, {CONFIG_KIND_KEY, "", ""}};
+        std::string path = Write("level.cfg", bytes);
+        EXPECT_EQ(config.GetConfigurationFromFile(table, path.c_str(), 1, 0), 0);
+        return table[0].value;
+    }
+    platform::OsFile OpenForRead(const std::string& path) {
+        platform::FileHandle h = platform::kNoFile;
+        EXPECT_EQ(platform::Files().Open(path.c_str(), OPEN_ACTION_OPEN_IF_EXISTS,
+                                         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &h, nullptr),
+                  0);
+        return platform::OsFile(h);
     }
     fs::path dir_;
 };
@@ -79,6 +96,35 @@
     EXPECT_EQ(config.ProvideConfigurationLong("AllowDB2Views"), 0);
 }
 
+TEST_F(ConfigTest, SmallFilesIsolateTheFormatRules) {
+    struct Case {
+        const char* bytes;
+        const char* level;
+    } cases[] = {
+        {"Level=1", "1"},                      // no line end
+        {"\r\n\r\nLevel=1\t\r\n", "1"},        // empty lines; trailing tab cut
+        {"L e v e l =  1 2 \n", "1 2 "},       // blanks inside and after the value stay
+        {"Level=a=b\n", "a=b"},                // only the first '=' separates
+        {"Level=1\nLevel=2\n", "2"},           // the later line wins
+        {";Level=1\n", "default"},
+        {" // Level=1\n", "default"},
+        {"Levels=1\n", "default"},
+        {"Level=1\n\x1a" "\nLevel=2\n", "1"},  // Ctrl-Z ends the file
+        {"Level=@VLMCFG_EXACT\n", "Yes"},
+        {"Level=@VLMCFG_MISSING\n", ""},       // set, but empty
+    };
+    GenericConfiguration config;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(LevelFrom(config, c.bytes), c.level);
+    }
+    // A comment that fills the line buffer ends there; one character less
+    // and it takes the 'L' of the key with it.
+    const std::string comment = ";" + std::string(CONFIG_LINE_BUFFER - 2, '-');
+    EXPECT_EQ(LevelFrom(config, comment + "Level=x\n"), "x");
+    EXPECT_EQ(LevelFrom(config, comment.substr(0, comment.size() - 1) + "Level=x\n"), "default");
+}
+
 TEST_F(ConfigTest, SelectedGroupKeepsLinesBeforeTheFirstGroup) {
     struct Case {
         const char* group;
@@ -101,6 +147,23 @@
     }
     GenericConfiguration config;
     EXPECT_EQ(config.SetConfigurationFileGroup(std::string(300, 'g').c_str()), -1);
+
+    // One object, one selection after the other: null and "" take the
+    // selection back, so that the lines of both groups apply.
+    struct Choice {
+        const char* group;
+        const char* level;
+    } choices[] = {{"ONE", "1"}, {"[two]", "2"}, {"Three", "0"}, {nullptr, "2"}, {"One", "1"}, {"", "2"}};
+    GenericConfiguration chooser;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.group ? c.group : "null");
+        ASSERT_EQ(chooser.SetConfigurationFileGroup(c.group), 0);
+        EXPECT_EQ(LevelFrom(chooser, "Level=0\n[One]\nLevel=1\n[Two]\nLevel=2\n"), c.level);
+    }
+    ASSERT_EQ(chooser.SetConfigurationFileGroup("One"), 0);
+    EXPECT_TRUE(chooser.IsConfigGroupOfInterest("[ONE]"));
+    EXPECT_FALSE(chooser.IsConfigGroupOfInterest("[Two]"));
+    EXPECT_FALSE(chooser.IsConfigGroupOfInterest("[OneMore]"));
 }
 
 TEST_F(ConfigTest, FileNamesErrorsAndSettingValues) {
@@ -128,6 +191,32 @@
     char home[4096];
     GenericConfiguration::MakeHomeDirectory(home);
     EXPECT_EQ(fs::path(program).parent_path().string(), home);
+}
+
+TEST_F(ConfigTest, ValuesReadAsFlagsAndNumbers) {
+    const char* key = "BypassSelfJoinFix";
+    GenericConfiguration config;
+    ASSERT_EQ(config.ReadConfigurationFile(kFixture.c_str()), 0);
+    struct Case {
+        const char* text;
+        long flag;
+        long number;
+    } cases[] = {
+        {"+", 1, 0}, {"1", 1, 1}, {"T", 1, 0}, {"Y", 1, 0}, {"t", 1, 0}, {"x", 1, 0}, {"y", 1, 0},
+        {"X", 0, 0}, {"n", 0, 0}, {"0", 0, 0}, {"12", 1, 12}, {"42 lines", 0, 42}, {"-5", 0, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(config.SetConfigurationText(key, c.text), 0);
+        EXPECT_STREQ(config.ProvideConfigurationText(key), c.text);
+        EXPECT_EQ(config.ProvideConfigurationBool(key), c.flag);
+        EXPECT_EQ(config.ProvideConfigurationLong(key), c.number);
+    }
+    // The longest value fits; a longer one is refused and changes nothing.
+    const std::string longest(259, 'y');
+    EXPECT_EQ(config.SetConfigurationText(key, longest.c_str()), 0);
+    EXPECT_EQ(config.SetConfigurationText(key, (longest + "y").c_str()), -1);
+    EXPECT_EQ(config.ProvideConfigurationText(key), longest);
 }
 
 // A file that includes itself stops at the nesting limit: it is opened for
@@ -163,6 +252,29 @@
     EXPECT_EQ(picker.GetConfigurationFromFile(groups, (dir_ / "group.cfg").c_str(), 1, 6), -1);
 }
 
+// An included file overrides what stands before its line and is overridden
+// by what follows it.
+TEST_F(ConfigTest, IncludedFileIsReadInPlace) {
+    std::string inner = Write("inner.cfg", "Before=inner\nAfter=inner\nOnly=inner\n");
+    std::string outer = Write("outer.cfg", "Before=outer\nInclude=" + inner + "\nAfter=outer\n");
+    ConfigParam table[] = {{CONFIG_KIND_INCLUDE, "Include", ""}, {0, "Before", ""}, {0, "After", ""},
+                           {0, "Only", ""}, {0, "", ""}};
+    struct Case {
+        char apply;
+        int depth;
+        const char* values[3];  // Before, After, Only
+    } cases[] = {
+        {0, 0, {"", "", ""}},                             // only reads
+        {1, CONFIG_MAX_DEPTH, {"outer", "outer", ""}},    // the include would lie too deep
+        {1, 0, {"inner", "outer", "inner"}},
+    };
+    GenericConfiguration config;
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.GetConfigurationFromFile(table, outer.c_str(), c.apply, c.depth), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(table[i + 1].value, c.values[i]) << table[i + 1].name;
+    }
+}
+
 TEST_F(ConfigTest, TextFileLinesAndFlags) {
     std::string path = Write("lines.txt", "first\r\r\nsecond\t \n" + std::string(10, 'z'));
     char buffer[CONFIG_LINE_BUFFER];
@@ -171,11 +283,9 @@
     EXPECT_STREQ(buffer, "first");
     EXPECT_EQ(reader.GetTextFromFile(buffer, sizeof(buffer), (dir_ / "none").c_str()), 2);
 
-    platform::FileHandle h = platform::kNoFile;
-    ASSERT_EQ(platform::Files().Open(path.c_str(), OPEN_ACTION_OPEN_IF_EXISTS,
-                                     OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &h, nullptr),
-              0);
-    platform::OsFile file(h);
+    platform::OsFile file = OpenForRead(path);
+    ASSERT_TRUE(file.IsOpen());
+    const platform::FileHandle h = file.Get();
     int doubled = 0, lineEnd = 0, end = 0;
     ASSERT_EQ(reader.ReadLineAndFlags(h, buffer, sizeof(buffer), &doubled, &lineEnd, &end), 0);
     EXPECT_STREQ(buffer, "first");
@@ -197,6 +307,26 @@
     EXPECT_EQ(end, 1);
 }
 
+TEST_F(ConfigTest, LinesStopAtCtrlZAndFlagsAreOptional) {
+    platform::OsFile file = OpenForRead(Write("ctrlz.txt", "one\r\n\ntwo\r\r\nlast\x1a" "never\n"));
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[CONFIG_LINE_BUFFER];
+    GenericTextFile reader;
+    int doubled = 0, lineEnd = 0, end = 0;
+    ASSERT_EQ(reader.ReadLine(file.Get(), buffer, sizeof(buffer), &end), 0);
+    EXPECT_STREQ(buffer, "one");
+    ASSERT_EQ(reader.ReadLineAndFlags(file.Get(), buffer, sizeof(buffer), &doubled, &lineEnd, &end), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(lineEnd, 1);
+    ASSERT_EQ(reader.ReadLineAndFlags(file.Get(), buffer, sizeof(buffer), nullptr, nullptr, &end), 0);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(reader.ReadRawLine(file.Get(), buffer, sizeof(buffer), &end), 0);
+    EXPECT_STREQ(buffer, "last\r\n");
+    EXPECT_EQ(end, 1);
+}
+
 TEST(ConfigLine, StripBlankAndLineKinds) {
     struct Case {
         const char* in;
